The telephone directory page is tested by one long scenario, and several of its rules are barely pinned. The only refused number is too long as well as having three hyphens, so neither rule is proved alone. The only paged result ends on a page with a single listing, so no middle page, backward turn or exactly full page is exercised. Split the scenario into focused tests that cover the number rules, stopping, paging, choosing a listing, a single hit and no hit. Keep every existing check, and tidy the repeated wait-and-show steps in the name and nearby tests they share.

The telephone scenario does everything in one body. It types two numbers, stops a held search, searches again, turns one page, shows a listing and clears the page. A failure in the stop part aborts or distorts all that follows, and the test name lists four behaviours at once. The larger problem is that the inputs are too few to separate the rules the page is meant to follow.

The number rule is the clearest case. The page's header says that a valid number has 9 or 10 ASCII digits, at most 2 hyphens, blanks ignored, and at most 12 bytes in all. The scenario types "03-12-34-5678" with the comment that it has three hyphens. That text has 10 digits and 3 hyphens, which makes 13 bytes, so the length limit alone already refuses it. If the hyphen rule were lost, this check would still pass.

Under the present lines, then, "03-12-34-5678" gives a disabled button for two reasons and "03-1234-5678" gives an enabled one. I keep both and add "03-12-34-567", which has 9 digits and 3 hyphens in exactly 12 bytes, so only the hyphen count can refuse it. The digit limits get 8, 9, 10 and 11 digits without hyphens. One text has a plain blank, one has a full-width blank, and one ends in a letter after 9 valid digits.

The order of that table matters. The button keeps its state between entries, so a row that expects the state already present would prove little if the edit notification were lost. I therefore alternate refused and accepted texts, and the full-width blank follows the refused letter. I also compare each table row with IsValidTelNumber, which is public and static, so that a failure shows whether the rule or the button is at fault.

The full-width case stays outside the table. The other rows are plain ASCII and fit a const char* member, whereas this text needs the CP932 literal. Typing it directly follows the way such literals are already passed to UserType, and it avoids assuming how long the literal's storage lives inside a struct.

Paging has a similar gap. With AnswerTel(51) the first page holds 50 hits with only the next button enabled, and the second holds one hit with only the previous button enabled. No page has both buttons enabled, and the previous button is checked but not pressed. An implementation that fetched the wrong block on the way back would pass.

With 120 hits the sequence is richer. The first page should start with shop1 and end with shop50, with only next enabled. The second should run from shop51 to shop100 with both buttons enabled, and the third from shop101 to shop120 with only previous enabled. Turning back must give shop51 to shop100 again and then shop1 to shop50. The count text "51 件 (1/2 ﾍﾟｰｼﾞ)" already fixes the format, so the three-page texts follow from it for 120.

Full pages deserve their own test, because they are where an off-by-one comparison shows. Exactly 50 hits must leave both buttons disabled, and the second page of 100 must not offer a third. After that I clear and search again from the second page, and the result must begin at shop1. That pins the return of the start position, which could otherwise carry over from the page last shown.

These checks repeat the same five facts for a range of hits: the number of lines, the first and last line, and the two buttons. I put them in ExpectTelHits, which takes the first hit, the last hit and the total. It is at least as strict as the checks it replaces: for the first page of 51 it still wants 50 lines with next enabled and previous disabled, and it also looks at the last line. The detailed line text with the phone number and address stays as its own check.

Choosing a listing is also weakly covered. On the second page of 51 there is only one line, so choosing row 0 and getting longitude 51 does not prove that the chosen row decides what is shown. On the second page of 120, row 3 must give longitude and latitude 54, and row 49 must give 100. I show the first with Enter and the second with the show button, and the kind 6 history must grow from 1 to 2. I leave out a double-click here, since it still has to be checked that this page handles it as the name page does.

The two small totals finish the picture. The header says that a number found exactly once is shown and recorded at once, so AnswerTel(1) must move the map to (1, 1) and leave one history entry without any choice. AnswerTel(0) must end the search with an empty list, both page buttons disabled, the entry usable again and no history entry. I do not assert how the page words the missing result, because that belongs to the error reporting and I would only be guessing at it.

The stop test keeps its sequence: the button reads 中止 while the answer is held, the second press restores 検索, and the late answer leaves the list empty. It then searches once more with two hits, so that a search after a stop is still covered. I use 2 rather than 1 because a single hit is shown at once, which would mix another behaviour in. The number must still appear once in the entry's list afterwards.

Splitting the scenario means that more tests wait for an answer, so the pair of Pump and Sync becomes AwaitAnswer, which returns false when the page stays busy. It returns bool rather than asserting inside, because an ASSERT in a void helper would only leave the helper and let the test run on. The name and nearby tests contain the same pair and the name test the same list choice, so they use AwaitAnswer and ChooseLine too. The first tick in the nearby test keeps its bare Pump, as no Sync follows it there.

I considered extending the existing scenario in place, which would have meant fewer repeated declarations. It would have made the shared state worse, though: history counts and the position of the map would depend on everything searched earlier in the body. Separate tests start from the fixture's fresh state, so the expected 0, 1 and 2 history entries can be read directly from each test. No product code changes, and the name and nearby tests expect exactly what they expect today.

@@ -50,6 +50,19 @@
     msg.message = WM_KEYDOWN;
     msg.wParam = VK_RETURN;
     return page.PreTranslateMessage(msg);
+  }
+  // Waits until a page has the answer it asked for and lets its controls
+  // show it; false when the page stays busy.
+  template <typename Page>
+  bool AwaitAnswer(Page& page) {
+    if (!Pump([&] { return page.IsBusy() == 0; })) return false;
+    page.Sync();
+    return true;
+  }
+  // The user's choice of a line in a page's list, which the page is told.
+  static void ChooseLine(plat::Window& page, CGridListBox& list, int row) {
+    list.SetCurSel(row);
+    plat::SendMessage(page.Handle(), WM_COMMAND, MakeWParam(list.GetDlgCtrlID(), LBN_SELCHANGE), 0);
   }
   // A click on the check box of a tree item (left of its label).
   static void ClickCheckBox(plat::ctl::TreeView& tree, HTREEITEM item) {
@@ -95,6 +108,24 @@
   static std::string RowText(CGridListBox& list, int row) {
     const auto data = list.GetItemData(row);
     return data == static_cast<std::uintptr_t>(LB_ERR) ? std::string() : reinterpret_cast<const char*>(data);
+  }
+  // Types a number into the telephone page and searches it with Enter; true
+  // once the answer is shown.
+  bool SearchTel(CDodeZezeTelSearchPage& page) {
+    auto& number = ItemAs<plat::ctl::ComboBox>(page, tptel_ids::kNumber);
+    number.UserType("03-1234-5678");
+    return Enter(page, number) && AwaitAnswer(page);
+  }
+  // The telephone page lists the hits first to last of AnswerTel(total), and
+  // its page buttons are open where more hits lie before or after them.
+  void ExpectTelHits(CDodeZezeTelSearchPage& page, int first, int last, int total) {
+    SCOPED_TRACE(::testing::Message() << "hits " << first << " to " << last << " of " << total);
+    auto& list = ItemAs<CGridListBox>(page, tptel_ids::kList);
+    ASSERT_EQ(last - first + 1, list.GetCount());
+    EXPECT_EQ(0u, RowText(list, 0).find("shop" + std::to_string(first) + "\r\n"));
+    EXPECT_EQ(0u, RowText(list, last - first).find("shop" + std::to_string(last) + "\r\n"));
+    EXPECT_EQ(first > 1, Item(page, tptel_ids::kPrevButton).IsEnabled());
+    EXPECT_EQ(last < total, Item(page, tptel_ids::kNextButton).IsEnabled());
   }
   // The telephone CGI with total hits, paged by pos and cnt; hit n lies at (n, n).
   void AnswerTel(int total) {
@@ -113,19 +144,46 @@
   }
 };
 
-TEST_F(TPWindowsTest, TelPageSearchesPagesStopsAndShowsThroughItsControls) {
+TEST_F(TPWindowsTest, TelPageOffersTheSearchForAWholeNumberOnly) {
+  palette_->ShowPage(kPageTPTel);
+  CDodeZezeTelSearchPage& page = *palette_->TPTelPage();
+  using namespace tptel_ids;
+  auto& number = ItemAs<plat::ctl::ComboBox>(page, kNumber);
+  auto& search = Item(page, kSearchButton);
+  EXPECT_FALSE(search.IsEnabled());
+  EXPECT_FALSE(Item(page, kCaption).IsVisible());
+  // Refused and accepted texts take turns, so each one changes the button.
+  struct Case {
+    const char* text;
+    bool whole;
+  };
+  for (const Case& c : {Case{"03-12-34-5678", false},  // three hyphens, 13 bytes
+                        Case{"03-1234-5678", true},
+                        Case{"03-12-34-567", false},  // three hyphens within 12 bytes
+                        Case{"031234567", true},      // 9 digits
+                        Case{"03123456", false},      // 8 digits
+                        Case{"0312345678", true},     // 10 digits
+                        Case{"03123456789", false},   // 11 digits
+                        Case{"03 12345678", true},    // a blank does not count
+                        Case{"03-1234-567x", false}}) {
+    SCOPED_TRACE(c.text);
+    number.UserType(c.text);
+    EXPECT_EQ(c.whole, search.IsEnabled());
+    EXPECT_EQ(c.whole, CDodeZezeTelSearchPage::IsValidTelNumber(c.text));
+  }
+  number.UserType("03　12345678"_sj);  // nor does a full-width one
+  EXPECT_TRUE(search.IsEnabled());
+}
+
+TEST_F(TPWindowsTest, TelPageStopsASearchAndTakesTheNextAnswer) {
   palette_->ShowPage(kPageTPTel);
   CDodeZezeTelSearchPage& page = *palette_->TPTelPage();
   using namespace tptel_ids;
   auto& number = ItemAs<plat::ctl::ComboBox>(page, kNumber);
   auto& search = Item(page, kSearchButton);
   auto& list = ItemAs<CGridListBox>(page, kList);
-  EXPECT_FALSE(search.IsEnabled());
-  EXPECT_FALSE(Item(page, kCaption).IsVisible());
-  number.UserType("03-12-34-5678");  // three hyphens
-  EXPECT_FALSE(search.IsEnabled());
   number.UserType("03-1234-5678");
-  EXPECT_TRUE(search.IsEnabled());
+  ASSERT_TRUE(search.IsEnabled());
 
   // Stop: the late answer is not shown.
   HoldRoute("t_telpoi");
@@ -140,28 +198,36 @@
   PumpFor(200);
   EXPECT_EQ(0, list.GetCount());
 
+  // The number is still there: Enter searches it again.
+  EXPECT_TRUE(search.IsEnabled());
+  AnswerTel(2);
+  EXPECT_TRUE(Enter(page, number));
+  ASSERT_TRUE(AwaitAnswer(page));
+  ExpectTelHits(page, 1, 2, 2);
+  EXPECT_EQ(1, number.GetCount());  // searched twice, listed once
+}
+
+TEST_F(TPWindowsTest, TelPageTurnsToTheLastListingShowsItAndClears) {
+  palette_->ShowPage(kPageTPTel);
+  CDodeZezeTelSearchPage& page = *palette_->TPTelPage();
+  using namespace tptel_ids;
+  auto& number = ItemAs<plat::ctl::ComboBox>(page, kNumber);
+  auto& search = Item(page, kSearchButton);
+  auto& list = ItemAs<CGridListBox>(page, kList);
   // Enter in the number searches; two pages.
   AnswerTel(51);
-  EXPECT_TRUE(Enter(page, number));
-  ASSERT_TRUE(Pump([&] { return page.IsBusy() == 0; }));
-  page.Sync();
-  EXPECT_EQ(50, list.GetCount());
+  ASSERT_TRUE(SearchTel(page));
+  ExpectTelHits(page, 1, 50, 51);
   EXPECT_EQ(0u, RowText(list, 0).find("shop1\r\n  ℡03-0000-1   address1"_sj));
   EXPECT_EQ("51 件 (1/2 ﾍﾟｰｼﾞ)"_sjv, Item(page, kCountText).GetWindowText());
-  EXPECT_TRUE(Item(page, kNextButton).IsEnabled());
-  EXPECT_FALSE(Item(page, kPrevButton).IsEnabled());
   EXPECT_EQ(1, number.GetCount());  // the number went into the history list
   EXPECT_EQ(0, host_.mapUpdates);
 
   Press(page, kNextButton);
-  ASSERT_TRUE(Pump([&] { return page.IsBusy() == 0; }));
-  page.Sync();
-  EXPECT_EQ(1, list.GetCount());
-  EXPECT_TRUE(Item(page, kPrevButton).IsEnabled());
-  EXPECT_FALSE(Item(page, kNextButton).IsEnabled());
+  ASSERT_TRUE(AwaitAnswer(page));
+  ExpectTelHits(page, 51, 51, 51);
   // Enter in the list shows the chosen listing.
-  list.SetCurSel(0);
-  plat::SendMessage(page.Handle(), WM_COMMAND, MakeWParam(kList, LBN_SELCHANGE), 0);
+  ChooseLine(page, list, 0);
   EXPECT_TRUE(Enter(page, list));
   EXPECT_EQ(51, host_.lon);
   EXPECT_EQ(1, history_.GetCount(6));
@@ -171,6 +237,103 @@
   EXPECT_EQ("", number.GetWindowText());
   EXPECT_FALSE(search.IsEnabled());
   EXPECT_FALSE(Item(page, kShowButton).IsEnabled());
+}
+
+TEST_F(TPWindowsTest, TelPageTurnsThreePagesForthAndBack) {
+  palette_->ShowPage(kPageTPTel);
+  CDodeZezeTelSearchPage& page = *palette_->TPTelPage();
+  using namespace tptel_ids;
+  auto& count = Item(page, kCountText);
+  auto turn = [&](int button, int first, int last) {
+    Press(page, button);
+    ASSERT_TRUE(AwaitAnswer(page));
+    ExpectTelHits(page, first, last, 120);
+  };
+  AnswerTel(120);
+  ASSERT_TRUE(SearchTel(page));
+  ExpectTelHits(page, 1, 50, 120);
+  EXPECT_EQ("120 件 (1/3 ﾍﾟｰｼﾞ)"_sjv, count.GetWindowText());
+  turn(kNextButton, 51, 100);  // the middle page leads both ways
+  EXPECT_EQ("120 件 (2/3 ﾍﾟｰｼﾞ)"_sjv, count.GetWindowText());
+  turn(kNextButton, 101, 120);
+  EXPECT_EQ("120 件 (3/3 ﾍﾟｰｼﾞ)"_sjv, count.GetWindowText());
+  turn(kPrevButton, 51, 100);
+  EXPECT_EQ("120 件 (2/3 ﾍﾟｰｼﾞ)"_sjv, count.GetWindowText());
+  turn(kPrevButton, 1, 50);
+  EXPECT_EQ("120 件 (1/3 ﾍﾟｰｼﾞ)"_sjv, count.GetWindowText());
+  EXPECT_EQ(0, history_.GetCount(6));  // turning pages keeps no listing
+}
+
+TEST_F(TPWindowsTest, TelPageOffersNoPageAfterAFullLastOne) {
+  palette_->ShowPage(kPageTPTel);
+  CDodeZezeTelSearchPage& page = *palette_->TPTelPage();
+  using namespace tptel_ids;
+  AnswerTel(50);
+  ASSERT_TRUE(SearchTel(page));
+  ExpectTelHits(page, 1, 50, 50);
+
+  Press(page, kClearButton);
+  AnswerTel(100);
+  ASSERT_TRUE(SearchTel(page));
+  ExpectTelHits(page, 1, 50, 100);
+  Press(page, kNextButton);
+  ASSERT_TRUE(AwaitAnswer(page));
+  ExpectTelHits(page, 51, 100, 100);
+
+  // A new search begins at the first page again.
+  Press(page, kClearButton);
+  ASSERT_TRUE(SearchTel(page));
+  ExpectTelHits(page, 1, 50, 100);
+}
+
+TEST_F(TPWindowsTest, TelPageShowsTheChosenLineByEnterAndByTheButton) {
+  palette_->ShowPage(kPageTPTel);
+  CDodeZezeTelSearchPage& page = *palette_->TPTelPage();
+  using namespace tptel_ids;
+  auto& list = ItemAs<CGridListBox>(page, kList);
+  AnswerTel(120);
+  ASSERT_TRUE(SearchTel(page));
+  Press(page, kNextButton);
+  ASSERT_TRUE(AwaitAnswer(page));
+  ExpectTelHits(page, 51, 100, 120);
+
+  ChooseLine(page, list, 3);
+  EXPECT_TRUE(Enter(page, list));
+  EXPECT_EQ(54, host_.lon);
+  EXPECT_EQ(54, host_.lat);
+  EXPECT_EQ(1, history_.GetCount(6));
+
+  ChooseLine(page, list, 49);
+  page.Sync();
+  EXPECT_TRUE(Item(page, kShowButton).IsEnabled());
+  Press(page, kShowButton);
+  EXPECT_EQ(100, host_.lon);
+  EXPECT_EQ(100, host_.lat);
+  EXPECT_EQ(2, history_.GetCount(6));
+}
+
+TEST_F(TPWindowsTest, TelPageShowsAndKeepsASingleHitUnasked) {
+  palette_->ShowPage(kPageTPTel);
+  CDodeZezeTelSearchPage& page = *palette_->TPTelPage();
+  AnswerTel(1);
+  ASSERT_TRUE(SearchTel(page));
+  EXPECT_EQ(1, host_.lon);
+  EXPECT_EQ(1, host_.lat);
+  EXPECT_EQ(1, history_.GetCount(6));
+}
+
+TEST_F(TPWindowsTest, TelPageIsIdleAndEmptyAfterANumberWithoutHits) {
+  palette_->ShowPage(kPageTPTel);
+  CDodeZezeTelSearchPage& page = *palette_->TPTelPage();
+  using namespace tptel_ids;
+  AnswerTel(0);
+  ASSERT_TRUE(SearchTel(page));
+  EXPECT_EQ(0, ItemAs<CGridListBox>(page, kList).GetCount());
+  EXPECT_FALSE(Item(page, kPrevButton).IsEnabled());
+  EXPECT_FALSE(Item(page, kNextButton).IsEnabled());
+  EXPECT_EQ("検索"_sjv, Item(page, kSearchButton).GetWindowText());
+  EXPECT_TRUE(Item(page, kNumber).IsEnabled());
+  EXPECT_EQ(0, history_.GetCount(6));
 }
 
 TEST_F(TPWindowsTest, NamePageFindsKindsByWordAndListingsByTickedKinds) {
@@ -200,8 +363,7 @@
   facility.UserType("寿司"_sj);
   ASSERT_TRUE(search.IsEnabled());
   EXPECT_TRUE(Enter(page, facility));
-  ASSERT_TRUE(Pump([&] { return page.IsBusy() == 0; }));
-  page.Sync();
+  ASSERT_TRUE(AwaitAnswer(page));
   EXPECT_EQ("該当業種"_sjv, Item(page, kCaption).GetWindowText());
   const HTREEITEM sushi = FindItem(matchTree, "寿司"_sj);
   ASSERT_NE(HTREEITEM{0}, sushi);
@@ -209,14 +371,12 @@
 
   // Ticking the kind lists its listings; a double-click shows one.
   ClickCheckBox(matchTree, sushi);
-  ASSERT_TRUE(Pump([&] { return page.IsBusy() == 0; }));
-  page.Sync();
+  ASSERT_TRUE(AwaitAnswer(page));
   EXPECT_EQ(2, CheckImage(matchTree, sushi));
   EXPECT_EQ("10101", Value(RequestsTo("t_frepoi").back(), "sjnrd"));
   ASSERT_EQ(1, list.GetCount());
   EXPECT_EQ(0u, RowText(list, 0).find("寿司太郎\r\n"_sj));
-  list.SetCurSel(0);
-  plat::SendMessage(page.Handle(), WM_COMMAND, MakeWParam(kList, LBN_SELCHANGE), 0);
+  ChooseLine(page, list, 0);
   plat::SendMessage(page.Handle(), WM_COMMAND, MakeWParam(kList, LBN_DBLCLK), 0);
   EXPECT_EQ(page.Listings()[0].longitude, host_.lon);
   EXPECT_EQ(1, history_.GetCount(6));
@@ -229,8 +389,7 @@
   const HTREEITEM soba = FindItem(genreTree, "そば"_sj);
   ASSERT_NE(HTREEITEM{0}, soba);
   ClickCheckBox(genreTree, soba);
-  ASSERT_TRUE(Pump([&] { return page.IsBusy() == 0; }));
-  page.Sync();
+  ASSERT_TRUE(AwaitAnswer(page));
   EXPECT_EQ(2, CheckImage(genreTree, soba));
   EXPECT_EQ("", Value(RequestsTo("t_frepoi").back(), "frewd"));
   EXPECT_TRUE(Item(page, kClearButton).IsEnabled());
@@ -264,8 +423,7 @@
   ClickCheckBox(kinds, sushi);
   ASSERT_TRUE(Pump([&] { return page.IsBusy() == 0; }));
   ClickCheckBox(kinds, clinic);
-  ASSERT_TRUE(Pump([&] { return page.IsBusy() == 0; }));
-  page.Sync();
+  ASSERT_TRUE(AwaitAnswer(page));
   EXPECT_EQ(2, CheckImage(kinds, sushi));
   EXPECT_EQ("1000", Value(RequestsTo("t_nearpoi").back(), "rad"));
   // One branch per kind, its ball in the colour of its icons.
